The timeline tooltip gives a row's label and exact times, but not when the transit enters or leaves orb. It also doesn't give the date under the pointer, or which exact hit a double-click there would cast. On a row with several hits, the user has to guess before double-clicking. Please have the tooltip add the entering and leaving times where they are known, and the date under the pointer when it is over the bars. It should also mark the hit that a double-click would cast. This information must not go stale as the pointer moves along a row.

The tooltip branch in `event` finds the row from the pointer's y, then builds its text from `row.label` and one "精确" line per entry in `row.hits`. It never looks at the pointer's x, so every position along a row gives the same text. The double-click handler does use x: it turns x into a time and passes the nearest exact hit to `onHit`. The user therefore gets no hint of which hit that will be until the chart is cast. The comment at the top of the file already says tooltips map the pointer to a row and a time, but only the row half is true today.

The orb period is the other gap. Each `TimelineRow` carries `enters` and `leaves`, and the drawing clips the bar to the displayed period. When a transit starts before the period or ends after it, the end of the bar does not show the real date, and nothing in this view gives that date in words. The tooltip is the natural place for it, because it already formats times through `forecast::localTimeText` in the chosen clock.

The marked hit must be the one a double-click really takes, so I don't want a second copy of the search inside the tooltip. I move the search into `nearestHit`, which returns an index, and both handlers call it. It starts at the first hit and moves on only when a later one is strictly nearer, which is the rule the double-click loop uses now. An exact tie therefore still goes to the earlier hit. Returning an index rather than a time also means that two equal times could not both be marked.

The pointer's time depends on the layout having the view's current width. Painting and double-clicking each build a `TimelineLayout` and set its width by hand, and the tooltip would become the third place to do so. A small `layoutOf` helper gives all three the same layout, so the date in the tooltip cannot drift from the position where the bar is drawn.

Take a row with hits at Julian days 2460400.0 and 2460500.0, `enters` at 2460390.0, `leaves` at 2460510.0, and a clock with zero offset. Suppose the pointer is over the bars at a position that maps to 2460470.0. Today the tooltip shows the label, then "精确 2024-03-30 12:00" and "精确 2024-07-08 12:00". With the new code the second of those lines ends in "（双击起盘）", because its distance is 30 days against 70. Three lines follow: "入容许度 2024-03-20 12:00", "出容许度 2024-07-18 12:00" and "指针 2024-06-08". A double-click there passes 2460500.0 to `onHit`, both before and after the change.

The orb times need care because a transit hit uses NaN when an orb time was not requested or not found, and that value may well reach the row. `orbText` therefore requires a finite time and checks each side separately, so one known side still appears when the other is missing. It also requires the entry to lie before the first hit and the exit after the last. If the row were built with a hit time standing in for an unknown limit, printing it as an orb limit would mislead. I take the hits in a row to be in time order, which probably follows from the transit search returning them that way.

For the pointer I show only the date. At a width of 900, the label column takes 150 pixels, so a year spread over the remaining 750 or so comes to about half a day per pixel, and minutes would be false precision. Over the label column x stands for no time in the period, so the "指针" line is left out there and wherever the time falls outside `t1_` to `t2_`. The hit mark stays in the label column, because a double-click there still casts the nearest hit. Without an `onHit` handler a double-click does nothing, so the mark is omitted.

Once the text depends on x, `QToolTip::showText` needs more than a position. Called without a rectangle, it can leave the old tip up while the pointer moves along the row, showing a stale date and perhaps the wrong mark. Passing a one-pixel `QRect` at the pointer makes Qt hide the tip once the pointer leaves that pixel. A larger rectangle would tolerate a shaky hand better, but near the midpoint between two hits it could keep the wrong one marked.

A test should send help events at chosen positions and read `QToolTip::text()`. It should cover a row with two hits with the pointer on either side of their midpoint, and compare the marked time with what `onHit` receives from a double-click at the same point. It should also cover a NaN entry with a known exit, a pointer over the label column, and a view with no `onHit`. The label and the "精确" lines keep their wording and order, apart from the mark at the end of one of them.

@@ -1,7 +1,8 @@
 /*
  * Shows forecast timeline rows in a widget: setRows stores a borrowed row list, the period and the
  * clock, and paintEvent draws them through forecast::drawTimeline. Double-clicks and tooltips map
- * the pointer back to a row and a time using the same layout at the current width.
+ * the pointer back to a row and a time using the same layout at the current width. The tooltip
+ * gives the row's exact hits and orb period, the date under the pointer and the hit to be cast.
  */
 #include "dialogs/ForecastTimelineView.h"
 
@@ -14,6 +15,37 @@
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/PainterCanvas.h"
+
+namespace {
+
+// The layout at a view's width, shared by the drawing, double-clicks and tooltips.
+forecast::TimelineLayout layoutOf(int width) {
+    forecast::TimelineLayout l;
+    l.width = width;
+    return l;
+}
+
+// The index of the exact hit nearest t; of two equally near, the first.
+std::size_t nearestHit(const std::vector<double>& hits, double t) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        if (std::fabs(hits[i] - t) < std::fabs(hits[best] - t)) best = i;
+    return best;
+}
+
+// The tooltip lines of a row's orb period. A side that is unknown (NaN), or that does not lie
+// outside the exact hits, is left out.
+std::string orbText(const forecast::TimelineRow& row, const forecast::ClockOffset& clock) {
+    std::string text;
+    if (row.hits.empty()) return text;
+    if (std::isfinite(row.enters) && row.enters < row.hits.front())
+        text += "\n入容许度 " + forecast::localTimeText(row.enters, clock);
+    if (std::isfinite(row.leaves) && row.leaves > row.hits.back())
+        text += "\n出容许度 " + forecast::localTimeText(row.leaves, clock);
+    return text;
+}
+
+}  // namespace
 
 ForecastTimelineView::ForecastTimelineView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Timeline"));
@@ -46,24 +78,17 @@
     // Without rows or a clock, only the white background is drawn.
     if (!rows_ || !clock_) return;
     PainterCanvas canvas(p, width(), height());
-    forecast::TimelineLayout l;
-    l.width = width();
-    forecast::drawTimeline(canvas, *rows_, t1_, t2_, clock_, l);
+    forecast::drawTimeline(canvas, *rows_, t1_, t2_, clock_, layoutOf(width()));
 }
 
 void ForecastTimelineView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (!rows_ || !onHit) return;
     const int r = forecast::timelineRowAt(static_cast<int>(e->position().y()), rows_->size());
     if (r < 0) return;
-    forecast::TimelineLayout l;
-    l.width = width();
     // The layout takes the current width, so x maps to the same time that the drawing put there.
-    const double t = forecast::timelineTimeAt(static_cast<int>(e->position().x()), t1_, t2_, l);
+    const double t = forecast::timelineTimeAt(static_cast<int>(e->position().x()), t1_, t2_, layoutOf(width()));
     const auto& hits = (*rows_)[static_cast<std::size_t>(r)].hits;
-    double best = hits.front();
-    for (double h : hits)
-        if (std::fabs(h - t) < std::fabs(best - t)) best = h;
-    onHit(best);
+    onHit(hits[nearestHit(hits, t)]);
 }
 
 bool ForecastTimelineView::event(QEvent* e) {
@@ -72,9 +97,23 @@
         const int r = forecast::timelineRowAt(help->pos().y(), rows_->size());
         if (r >= 0) {
             const auto& row = (*rows_)[static_cast<std::size_t>(r)];
+            const double t = forecast::timelineTimeAt(help->pos().x(), t1_, t2_, layoutOf(width()));
+            const std::size_t nearest = nearestHit(row.hits, t);
             std::string text = row.label;
-            for (double h : row.hits) text += "\n精确 " + forecast::localTimeText(h, clock_);
-            QToolTip::showText(help->globalPos(), qs(text), this);
+            for (std::size_t i = 0; i < row.hits.size(); ++i) {
+                text += "\n精确 " + forecast::localTimeText(row.hits[i], clock_);
+                // The hit that a double-click at this point passes to onHit.
+                if (onHit && i == nearest) text += "（双击起盘）";
+            }
+            text += orbText(row, clock_);
+            // The label column stands for no time. Over the bars a pixel is too coarse for minutes,
+            // so only the date is given.
+            if (help->pos().x() >= forecast::TimelineLayout::kLabelWidth && t >= t1_ && t <= t2_) {
+                const std::string at = forecast::localTimeText(t, clock_);
+                text += "\n指针 " + at.substr(0, at.find(' '));
+            }
+            // The text depends on x, so the tip is hidden once the pointer leaves this pixel.
+            QToolTip::showText(help->globalPos(), qs(text), this, QRect(help->pos(), QSize(1, 1)));
         } else {
             QToolTip::hideText();
         }
